Some force-feedback devices have only a pair of rumble motors and accept none of the constant or wave effects that HapticCreate offers. Today every effect made on such a device is refused with -1, so the player feels nothing even though the hardware can shake.

When a device lacks the requested kind but has rumble motors, constant and periodic effects should play as rumble, keeping their strength, gain and duration. Creating and updating should both work this way. Springs have no rumble equivalent and should still be refused. Effects of a kind the device supports must stay as they are.

Create turns the caller's HapticEffect into an SDL_HapticEffect with ToSdl and passes it straight to SDL_HapticNewEffect. A negative result becomes -1. ToSdl receives only the effect and not the device, so the SDL type it picks cannot depend on what the hardware offers. SDL refuses an effect whose type is missing from the device's feature bits, and a device that reports only SDL_HAPTIC_LEFTRIGHT has none of the constant, periodic or spring bits. For such a device every Create therefore ends at the return of -1.

The choice has to be made where both the effect and the device are known, which is inside Sdl2Haptic. I leave ToSdl as the faithful translation and add a private member, Playable, that calls it first and then compares the resulting type with SDL_HapticQuery. If the type's bit is present, the translated effect goes out untouched, so devices that already play these effects see no difference. Only when that bit is missing and SDL_HAPTIC_LEFTRIGHT is present does a second translation, ToRumble, replace it.

I considered SDL's simple rumble calls, SDL_HapticRumbleInit and SDL_HapticRumblePlay, but they manage one effect of their own per device. Callers here hold ids and start, stop, update and destroy several effects independently. A left/right effect created through SDL_HapticNewEffect gets an ordinary SDL id, so it fits the existing ids_ table and the other methods need no second path. I also prefer asking for the feature bits to trying the real kind and retrying after a failure, because a failure can have other causes, such as a device with no room for another effect, and those should still be reported as -1.

Rumble motors have no direction and no waveform, so only strength and length can carry over. For a constant force the strength is the absolute value of level, since the sign only says which way the force pushes. For the periodic kinds it is magnitude. The period, phase and offset are dropped, and both motors get the same value because nothing in HapticEffect says how to split it. The effect's gain still scales the strength, through the same Signed helper, which turns 10000 at full gain into 32767.

Take a constant effect with level -5000, gain 10000 and an infinite duration on a rumble-only device. Under the present code SDL_HapticNewEffect refuses it and Create returns -1. With the fallback, the strength is 5000, Signed gives 16383, and both large_magnitude and small_magnitude hold 16383 with an infinite length. A sine with magnitude 10000 and gain 5000 ends at the same 16383. On a device with the constant bit, the first effect goes out exactly as ToSdl builds it, negative level included.

A spring depends on where the stick is, and a motor that simply shakes would be misleading. ToRumble returns false for it before writing anything, so Playable hands back the spring effect as ToSdl made it, and SDL refuses it as it does today. The same happens for any kind on a device that has neither the requested bit nor the left/right one.

Update must use the same translation. SDL does not allow an update to change an effect's type, so if Create stored a left/right effect and Update still sent a constant one, every update would fail. The form depends only on the effect's kind and on the device's features, which I take to be fixed while it is open, so an update that keeps the kind also keeps the type. One side effect is that on a rumble-only device an update from constant to sine succeeds, because both are left/right effects there. I see no harm in that.

A test needs a device, real or simulated, that reports only SDL_HAPTIC_LEFTRIGHT. It should pin down that constant and periodic effects get an id of 0 or more, that levels 5000 and -5000 give equal motor strengths, that updating such an effect succeeds, and that a spring still yields -1. A second device with the constant bit should confirm that the native effect is chosen even when rumble is also available. Callers go through HapticCreate and HapticUpdate, whose signatures stay the same.

@@ -99,6 +99,34 @@
   return out;
 }
 
+// The effect as a shake of the two rumble motors, for a device that lacks the effect's own kind.
+// Motors have no direction and no waveform, so only strength, gain and length carry over. A spring
+// depends on the stick's position, which a shake cannot imitate: it returns false and leaves *out
+// untouched.
+bool ToRumble(const HapticEffect& e, SDL_HapticEffect* out) {
+  int32_t strength = 0;
+  switch (e.kind) {
+    case HapticKind::Spring:
+      return false;
+    case HapticKind::Constant:
+      // The sign of a level only says which way it pushes, so -5000 shakes as hard as 5000.
+      strength = SDL_abs(e.level);
+      break;
+    default:
+      strength = static_cast<int32_t>(e.magnitude);
+      break;
+  }
+  // Signed turns 10000 at full gain into 32767, the full strength of a motor in SDL even though
+  // the fields are unsigned.
+  const Uint16 magnitude = static_cast<Uint16>(Signed(strength, static_cast<int32_t>(e.gain)));
+  SDL_memset(out, 0, sizeof *out);
+  out->type = SDL_HAPTIC_LEFTRIGHT;
+  out->leftright.length = Length(e.duration);
+  out->leftright.large_magnitude = magnitude;
+  out->leftright.small_magnitude = magnitude;
+  return true;
+}
+
 // Owns the opened SDL_Haptic and closes it on destruction. The ids callers hold are indexes into
 // ids_, which maps them to SDL's own effect ids.
 class Sdl2Haptic final : public HapticDevice {
@@ -114,7 +142,7 @@
     return (SDL_HapticQuery(haptic_) & SDL_HAPTIC_AUTOCENTER) && SDL_HapticSetAutocenter(haptic_, on ? 100 : 0) == 0;
   }
   int Create(const HapticEffect& effect) override {
-    SDL_HapticEffect e = ToSdl(effect);
+    SDL_HapticEffect e = Playable(effect);
     int sdlId = SDL_HapticNewEffect(haptic_, &e);
     if (sdlId < 0) return -1;
     // A slot freed by Destroy is taken first: with ids_ at {4, -1, 6} the new effect gets id 1,
@@ -135,7 +163,8 @@
     return static_cast<int>(ids_.size() - 1);
   }
   bool Update(int id, const HapticEffect& effect) override {
-    SDL_HapticEffect e = ToSdl(effect);
+    // SDL refuses an update that changes the type, so this must choose the form as Create does.
+    SDL_HapticEffect e = Playable(effect);
     return Made(id) && SDL_HapticUpdateEffect(haptic_, ids_[static_cast<size_t>(id)], &e) == 0;
   }
   bool Run(int id, uint32_t iterations) override {
@@ -163,6 +192,14 @@
  private:
   // The range checks come first so that ids_ is indexed only with an id inside it.
   bool Made(int id) const { return id >= 0 && static_cast<size_t>(id) < ids_.size() && ids_[static_cast<size_t>(id)] >= 0; }
+  // The effect in its own kind where the device has that kind, otherwise as rumble where the
+  // device has motors. Failing both, it stays in its own kind and SDL refuses it.
+  SDL_HapticEffect Playable(const HapticEffect& effect) const {
+    SDL_HapticEffect e = ToSdl(effect);
+    const unsigned int features = SDL_HapticQuery(haptic_);
+    if (!(features & e.type) && (features & SDL_HAPTIC_LEFTRIGHT)) ToRumble(effect, &e);
+    return e;
+  }
   SDL_Haptic* haptic_;
   std::vector<int> ids_;
 };
